When a run stops because the disk is full, the tray hint keeps showing check figures or the idle text, so a user with the window minimised does not learn why. The hint should name the full disk until both folders have room again.

When CheckDiskSpace marks a full disk, it sets DiskFullFlag and passes the folder's text to ShowStatus, which only reaches the window and the logs. The tray hint does not take the flag into account. UpdateDownloadStatusText writes the check statistics into the hint whenever CheckRunFlag is set, and ResetDownloadDisplay always writes TrayHintIdle. Somebody who works with the window minimised therefore sees ordinary figures, or an idle program, although the run was stopped for want of space.

I derive the hint from DiskFullFlag instead of setting it once next to the ShowStatus call. A single write there would soon be lost, because the check statistics, the reset at the end of a run and the speed monitor all write the same hint. If UpdateDownloadStatusText writes the full-disk hint last, each refresh restores it, in a download run as well as in a check run. CheckStatisticsText is still computed as before. CheckDiskSpace probably reaches UpdateDownloadStatusText on its way out, so the hint should appear in the same pass that sets the flag. The speed monitor may still overwrite it until the next refresh.

The flag outlives a run, so the hint also has to go away when space returns. The branch that clears the flag needs both folders above MinimumFreeMegabytes, which is 100. I use exchange(false) there, so TrayHintIdle is written only when the flag really was set. A routine check with enough space then leaves a running speed hint alone. With 101 MB free in both folders, a set flag is cleared and the hint returns to idle. With 100 MB in either folder, the flag and the hint stay.

For a check run with the flag set, 12 pending parts, no errors and 40 in total, the hint today reads "Anzahl Prüfung Gesamt :Prüfen: 12 / Fehler: 0 / Gesamt: 40". Afterwards it is the idle text followed by " : Kein Festplattenplatz zur Verfügung !". ResetDownloadDisplay gives that same text while the flag is set, and TrayHintIdle otherwise. A test should pin down both of these cases, the return to idle once space is back, and that a check with the flag already clear does not write the idle hint.

@@ -28,6 +28,12 @@
 constexpr int StoppedIconImage = 4;
 const QString TrayHintIdle = QStringLiteral("Morvantigrade");
 
+// The tray hint while DiskFullFlag is set: a minimised window does not show the status line.
+QString TrayHintDiskFull()
+{
+    return TrayHintIdle + TRunDisplay::tr(" : Kein Festplattenplatz zur Verfügung !");
+}
+
 } // namespace
 
 TRunDisplay::TRunDisplay(TTransferListe& list, IRunHost& host, const TEngineRunPtr& run)
@@ -85,6 +91,9 @@
                                     tr(" / Gesamt: ") + Run().CheckTotalPartsText;
         Host.SetTrayHint(tr("Anzahl Prüfung Gesamt :") + Run().CheckStatisticsText);
     }
+    // Written last, so that it takes the place of the check statistics.
+    if (Run().DiskFullFlag.load())
+        Host.SetTrayHint(TrayHintDiskFull());
 }
 
 void TRunDisplay::ResetDownloadDisplay()
@@ -95,7 +104,8 @@
     Host.SetStatusPanelText(2, QStringLiteral("0 MB"));
     Host.SetStatusPanelText(3, ClearedSpeedPanelText());
     Host.SetStatusPanelText(5, ClearedTimePanelText());
-    Host.SetTrayHint(TrayHintIdle);
+    // The end of a run that a full disk has stopped must not hide the reason.
+    Host.SetTrayHint(Run().DiskFullFlag.load() ? TrayHintDiskFull() : TrayHintIdle);
 }
 
 void TRunDisplay::ResetLineCounters()
@@ -207,9 +217,11 @@
         if (!Run().DiskFullFlag.exchange(true))
             ShowStatus(folders[i].FullText);
     }
-    // Cleared only when both folders have more than the minimum.
-    if (downloadFree > MinimumFreeMegabytes && cacheFree > MinimumFreeMegabytes)
-        Run().DiskFullFlag = false;
+    // Cleared only when both folders have more than the minimum; the tray hint is taken back only
+    // when the mark was set, so an ordinary check leaves the hint of a run alone.
+    if (downloadFree > MinimumFreeMegabytes && cacheFree > MinimumFreeMegabytes &&
+        Run().DiskFullFlag.exchange(false))
+        Host.SetTrayHint(TrayHintIdle);
 
     Host.SetStatusPanelText(4, tr("Aufträge : ") + QString::number(List.PendingCount()));
     Host.SetGaugeMaximum(List.EnabledCount() + List.DoneCount.load());
